The widescreen frame test samples only a few pixels of the picture it renders. The seam checks compare ground heights with each other, so an extension drawn from the wrong block column can still pass. One of the sprites beyond the native picture is not checked at all, and the off-centre pass is used only as input. The test should hold the ground and sky of both the centred and the off-centre picture to the stage layout, check the shape of the sprites outside the native picture, and confirm that the native picture reaches the centre unchanged. Existing checks must stay at least as strict.

The scene in this test is fully synthetic, so the right colour of almost every pixel is known before anything renders. The present checks use little of that. The sky is read at (0, 0) and (W - 1, 0), both on the top line, and the ground checks near the end compare `ground_top` on either side of each native edge, then ask only that `ground_top(C)` is greater than 0. Those comparisons are relative: they say that two columns agree, not that either is right.

That matters because the hill is fairly flat around the left seam. With `CAMERA` at 600 and `C` at 238, frame column 237 shows world pixel 599, which is block column 18. The layout formula gives row 5 there, and it also gives row 5 for block column 17. If the left extension were drawn one block column off, reading 17 where 18 belongs, `ground_top(C - 1)` would still be 160 and would still equal `ground_top(C)`.

Frame column 100 shows the difference. It is world pixel 462, block column 14, where the formula gives row 4, so the ground should start on line 128. The same one-column error would take block column 13, whose row is 3, and the grass would start on line 96. The seam comparison does not look at that column. A check against the layout expects the fourth sky band, `pal[20]`, at (100, 96) and fails on the grass. In fact it would already stop at column 86, the first frame column of block 14.

So the main step is to give the scene and the checks one shared description of the terrain. The height formula now sits inside the loop that writes the layout, where no check can reach it. I move it into `hill_top`, which the scene builder calls to place blocks and the checks call to predict where the ground starts. The layout bytes come out the same, because the expression is the same.

Sharing that function does not make the check circular. The builder turns its result into block numbers in ROM, and the renderer has to go through layout, block definitions, tiles and palette to get back to pixels. The check goes straight from `hill_top` to a line number. A fault anywhere in the renderer's path still shows. Only a change of the hill itself moves both sides together, and that is what I want.

I considered storing a hash of the whole frame instead, since the fixture header already offers `row_hash`. A hash would cover every pixel, but it says nothing about what is wrong when it changes, and its expected value would have to come from a run of the renderer rather than from the scene. Checking colours against the layout gives a position and can be reasoned about by hand.

`expect_scene` therefore walks a whole W x H picture. Above the ground it wants the sky colour of the 32-line band. From the ground line down it wants three lines of the two blade colours, then the solid grass colour up to the eighth line, and then one of the two dirt colours to the bottom. It accepts either blade colour and either dirt colour, because the exact speckle is tile detail that adds little here. Bands 3 and 4 of the sky share one colour by my reading of the palette set-up, so the border between them cannot be told apart, but the earlier borders can.

Columns that contain a hero are skipped in that walk. The hero at 150 starts on line 100, while the hill at that point starts on line 96, so it covers ground pixels, and the others cover sky. Modelling sprites inside the terrain check would complicate it for a handful of columns. `hero_column` works in native screen coordinates, so the same test applies wherever the native picture lies in the frame.

That independence is useful because `frame()` already renders two different pictures. The first pass has its view starting at the camera, with `native_x` expected to be 0, and it covers W columns, yet only its first 320 columns are used, as input for the second pass. Its remaining columns show world pixels 920 to 1395 and go unexamined. I keep that pass in a member, `off_centre`, and check it with a native position of 0, while the centred frame is checked with `C`.

Keeping the pass also allows a direct comparison with the centre of the final frame. The second call to `widescreen_render` receives those 320 pixels as its native line, and both passes are meant to show the same world. Whether the renderer copies them or draws them again, the centre should match. I compare line by line, so a failure names the line. This also covers the hero inside the native picture, since its pixels are part of the comparison.

The heroes need one list of positions for the same reason the hill needs one function. Today `xs` is local to the builder and the y positions are computed in the call. `HEROES` holds the screen positions, and adding 128 gives the same raw values as before: 278, 488, 498 and 68 for x, and 228, 240, 252 and 264 for y. The mask with 0x1FF stays as it is.

For the three heroes outside the native picture I check the body centre, both eyes, and the rim above and below. These points fall in three of the four 8 x 8 cells of the sprite, with the upper and lower rim sharing the right-hand cells with others, so a swapped cell order or a flip should show. The top right corner is transparent and must show the sky band behind it. I choose the right corner because the left corner of the hero at 370 lies over the lower part of the hero at 360, where that hero's rim would be seen instead.

The last existing ground check becomes exact as well: `ground_top(C)` must equal 32 times the row for block column 18, which is 160. That still implies a value greater than 0, so nothing is loosened, and together with the seam comparison it fixes the left extension's edge too. The PNG round trip stays as a test of its own under its present name, and the new tests work on the rendered pixels directly, so they do not depend on a file.

What I rely on without having traced the renderer is that layout row 0 lies on line 0 when the vertical camera is 0, and that the output holds palette values unaltered. Both follow from how the scene is set up, and the present comparisons against `g_widescreen.palette` support the second. The terrain walk uses an assertion that stops at the first wrong pixel, since a shifted picture would otherwise print thousands of failures.

@@ -1,5 +1,6 @@
 // Renders a whole widescreen frame of a synthetic tiled scene, writes it as a
 // PNG into the test's scratch folder and checks pixels of the image as read back.
+// Further tests hold the rendered pixels themselves to the scene's layout.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,24 @@
 constexpr int W = 796;  // 32:9 at 224 lines
 constexpr int H = 224;
 constexpr int CAMERA = 600;
+constexpr int C = (W - 320) / 2;  // left edge of the native picture in the centred frame
+constexpr int BLOCK = 32;         // side of a layout block, and height of a sky band
+
+// Screen positions of the 16 x 16 heroes; 0 is the native picture's left edge.
+struct Hero {
+  int x, y;
+};
+constexpr Hero HEROES[] = {{150, 100}, {360, 112}, {370, 124}, {-60, 136}};
+
+// True when a hero covers part of this column (native screen coordinates).
+bool hero_column(int x) {
+  for (const Hero& h : HEROES)
+    if (x >= h.x && x < h.x + 16) return true;
+  return false;
+}
+
+// Layout row of the grass block in a block column: sky above it, dirt below.
+int hill_top(int col) { return 4 + static_cast<int>(std::lround(1.5 * std::sin(col * 0.45))); }
 
 class WidescreenPngTest : public AdapterTest {
  protected:
@@ -67,7 +86,7 @@
     make_tiled_scene(CAMERA, 0, 0, 1600, 2000);
     put16(ram::scroll_geometry, 4);
     for (int col = 0; col < 64; ++col) {
-      int top = 4 + static_cast<int>(std::lround(1.5 * std::sin(col * 0.45)));
+      int top = hill_top(col);
       for (int row = 0; row < 8; ++row)
         put8(0x020000 + row * 64 + col, static_cast<uint8_t>(row < top ? 1 : row == top ? 2 : 3));
     }
@@ -78,31 +97,56 @@
     }
 
     // Sprites: heroes inside the picture and beyond both of its edges.
-    const int xs[] = {128 + 150, 128 + 360, 128 + 330 + 40, 128 - 60};
     for (int i = 0; i < 4; ++i)
-      f.sprite(i, xs[i] & 0x1FF, 128 + 100 + 12 * i, 0x4000 | 20, i < 3 ? i + 1 : 0, 0x05);
+      f.sprite(i, (128 + HEROES[i].x) & 0x1FF, 128 + HEROES[i].y, 0x4000 | 20, i < 3 ? i + 1 : 0, 0x05);
   }
 
   // The whole frame; the native picture comes from an off-centre pass whose
-  // view starts at the camera, so both are the same world.
+  // view starts at the camera, so both are the same world. That pass is kept,
+  // at its full width, in off_centre.
   std::vector<uint32_t> frame() {
-    std::vector<std::vector<uint32_t>> native(H, std::vector<uint32_t>(W));
+    off_centre.assign(static_cast<size_t>(W) * H, 0);
     put16(ram::camera_limits, CAMERA);
     std::vector<uint32_t> scratch(W);
     for (int line = 0; line < H; ++line) {
       f.hscroll(line, static_cast<int16_t>(-CAMERA), static_cast<int16_t>(-CAMERA / 4));
-      widescreen_render(f.chip, line, f.native.data(), 320, native[line].data(), W);
+      widescreen_render(f.chip, line, f.native.data(), 320, off_centre.data() + static_cast<size_t>(line) * W, W);
     }
     EXPECT_EQ(g_widescreen.native_x, 0);
     put16(ram::camera_limits, 0);
     std::vector<uint32_t> image(static_cast<size_t>(W) * H);
     for (int line = 0; line < H; ++line)
-      widescreen_render(f.chip, line, native[line].data(), 320, image.data() + static_cast<size_t>(line) * W, W);
-    EXPECT_EQ(g_widescreen.native_x, (W - 320) / 2);
+      widescreen_render(f.chip, line, off_centre.data() + static_cast<size_t>(line) * W, 320,
+                        image.data() + static_cast<size_t>(line) * W, W);
+    EXPECT_EQ(g_widescreen.native_x, C);
     return image;
   }
 
+  // Holds ground and sky of a W x H picture to the layout, in every column
+  // without a hero; native_x is the column that shows world pixel CAMERA.
+  void expect_scene(const std::vector<uint32_t>& image, int native_x) {
+    const uint32_t* pal = g_widescreen.palette;
+    for (int x = 0; x < W; ++x) {
+      if (hero_column(x - native_x)) continue;
+      const int top = BLOCK * hill_top((CAMERA + x - native_x) / BLOCK);
+      for (int y = 0; y < H; ++y) {
+        const uint32_t c = image[static_cast<size_t>(y) * W + x];
+        bool ok;
+        if (y < top)
+          ok = c == pal[17 + y / BLOCK];  // sky band
+        else if (y < top + 3)
+          ok = c == pal[1] || c == pal[2];  // grass blades
+        else if (y < top + 8)
+          ok = c == pal[3];  // rest of the grass tile
+        else
+          ok = c == pal[4] || c == pal[5];  // dirt and stones
+        ASSERT_TRUE(ok) << "x " << x << ", y " << y << ", ground expected from line " << top;
+      }
+    }
+  }
+
   RenderFixture f;
+  std::vector<uint32_t> off_centre;  // W x H, filled by frame()
 };
 
 TEST_F(WidescreenPngTest, WideFrameWrittenAndReadBack) {
@@ -128,7 +172,6 @@
     return static_cast<uint32_t>(0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
   };
   const uint32_t* pal = g_widescreen.palette;
-  const int C = (W - 320) / 2;
   // Sky at the top of both extensions (plane B band 0: palette 1 colour 1).
   EXPECT_EQ(px(0, 0), pal[17]);
   EXPECT_EQ(px(W - 1, 0), pal[17]);
@@ -151,8 +194,41 @@
   };
   EXPECT_EQ(ground_top(C - 1), ground_top(C));
   EXPECT_EQ(ground_top(C + 319), ground_top(C + 320));
-  EXPECT_GT(ground_top(C), 0);
+  EXPECT_EQ(ground_top(C), BLOCK * hill_top(CAMERA / BLOCK));
   stbi_image_free(back);
+}
+
+TEST_F(WidescreenPngTest, CentredFrameFollowsTheLayout) {
+  expect_scene(frame(), C);
+}
+
+TEST_F(WidescreenPngTest, OffCentreFrameFollowsTheLayout) {
+  frame();
+  expect_scene(off_centre, 0);
+}
+
+TEST_F(WidescreenPngTest, NativePictureReachesTheCentreUnchanged) {
+  const std::vector<uint32_t> image = frame();
+  for (int line = 0; line < H; ++line) {
+    const size_t start = static_cast<size_t>(line) * W;
+    EXPECT_EQ(std::memcmp(image.data() + start + C, off_centre.data() + start, 320 * sizeof(uint32_t)), 0)
+        << "line " << line;
+  }
+}
+
+TEST_F(WidescreenPngTest, HeroesBeyondTheNativePictureKeepTheirShape) {
+  const std::vector<uint32_t> image = frame();
+  const uint32_t* pal = g_widescreen.palette;
+  // x, y in the sprite and the palette 2 colour: body, both eyes, rim above and below.
+  const int points[][3] = {{8, 8, 2}, {6, 6, 1}, {10, 6, 1}, {8, 2, 3}, {8, 14, 3}};
+  for (const Hero& h : HEROES) {
+    if (h.x >= 0 && h.x < 320) continue;
+    const uint32_t* origin = image.data() + static_cast<size_t>(h.y) * W + C + h.x;
+    for (const auto& p : points)
+      EXPECT_EQ(origin[p[1] * W + p[0]], pal[32 + p[2]]) << "hero at " << h.x << ", pixel " << p[0] << "," << p[1];
+    // The top right corner is transparent: the sky band behind it shows.
+    EXPECT_EQ(origin[15], pal[17 + h.y / BLOCK]) << "hero at " << h.x;
+  }
 }
 
 }  // namespace VXM_TEST_FILE
